ReadPictureFile promises a complete picture, but only JPEG, bitmap and metafile data is tested for having been cut short. A PNG, GIF, WebP or TIFF file that ends too early is either converted from whatever the decoder could salvage and then stored as if it were whole, or refused with the claim that it is not a picture at all. Such a file should be refused with a message that names its format and says it is cut short. PictureProblem should say the same, and StoredFormOfPicture should return nullopt for it. Intact pictures must be accepted as before.

PictureProblem already treats a truncated file as a case of its own. It asks JpegComplete about a JPEG and BitmapComplete about a bitmap, and it does so before any decoding, because, as its comment says, a decoder may still produce an image from a truncated JPEG. Those checks are chosen by TGraphicKind, though, and PNG, GIF, WebP and TIFF data has no kind there. For these four formats GraphicKindOf answers None, so no completeness check ever applies to them.

What happens to such a file today depends on the decoder. ReadPictureFile passes bytes of kind None to StoredFormOfPicture, which decodes them and encodes the result again. If the decoder gives back a partly filled image, that image becomes a perfectly well-formed bitmap or JPEG, and nothing in the later checks can tell that part of the picture is missing. A GIF decoder probably behaves this way, since the format is made to be shown while it is still arriving.

If the decoder refuses instead, the original bytes stay and PictureProblem sees kind None. The user then reads that the file is not a picture that can be shown here, in a sentence that lists PNG, GIF, WebP and TIFF among the formats that can. That is misleading: the format is fine, and the remedy is to fetch the file again, not to convert it to something else.

The check has to look at the original bytes, because the conversion destroys the evidence. I therefore want one function, CutShortFormat, that recognises the four signatures, asks a small structural check for the matching format, and answers the format's name when the data ends too early. Both StoredFormOfPicture and PictureProblem can use it, and ReadPictureFile then needs no new branch: the conversion returns nullopt, the original bytes stay, and PictureProblem reports them with the right text.

I considered asking QImageReader for its error after the read instead. That would leave the verdict to each decoder's own tolerance, and a decoder that accepts a partial image reports no error at all. The existing JPEG and bitmap checks read the file's own structure for the same reason, so following them keeps one approach. Extending TGraphicKind is not an option either: it describes the stored forms the picture control knows, and these four formats are never stored as they are.

For PNG the structure is simple. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the IEND chunk closes the file. The check walks from chunk to chunk and accepts the file once a whole IEND has been reached. Bytes after it are not looked at, which matches how the JPEG check treats trailing data.

Take a small PNG of 67 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data at position 33, and IEND at position 55. Cut to 50 bytes, it has kind None today and gets either a salvaged image or the "not a picture" message. With the new check, the IDAT chunk would have to end at 33 + 12 + 10 = 55, which is past 50, so PictureProblem answers "The PNG picture is cut short." The full 67 bytes reach IEND, end exactly at the file's size and go on to the conversion as they do now.

For GIF I do not want to demand the trailer byte at the end of the file. Some files lack it while their picture is entirely there, and a later frame of an animation that got lost does not matter to a single stored picture. So the check ends with the first image: it skips the screen descriptor, the colour table and any extension blocks, and then follows the image's data sub-blocks until the zero byte that ends them.

As an example, consider a 35-byte GIF with a two-colour table. The table ends at 19, the image descriptor and the code size byte take it to 30, one sub-block of 2 bytes fills 30 to 32, the zero byte stands at 33 and the trailer at 34. Cut to 32 bytes, the sub-block leads to position 33, which is outside the data, so the file is refused as cut short. Cut to 34 bytes, only the trailer is missing, the zero byte is found, and the file still passes.

WebP states its size in the RIFF header, counted from behind the first 8 bytes, so one comparison is enough. TIFF needs more work, because its directory may stand anywhere and the pixel data is found through lists of strip or tile offsets and byte counts. The check requires the first directory to lie inside the file, then both lists, and then each strip or tile they describe. Both byte orders have to work, and a list that fits in 4 bytes is kept in the directory entry itself rather than at an offset.

The numbers in these headers are untrusted, so every read needs a bounds test before it, and sums of 32-bit values must not wrap. I do the position arithmetic in qint64, where a 32-bit count times the entry width plus an offset still fits comfortably. Both walks always move forward, so no input can make them loop. The two byte-order readers that this needs also replace the hand-written shifts in JpegComplete and BitmapComplete, with the same values as before.

The checks give a verdict only about truncation. A GIF that reaches its trailer or an unknown byte before any image, or a TIFF list of an unexpected number type, is not clearly cut, so those are left to the decoder and end as they do today. A length field that is corrupt and claims more than the file holds is reported as cut short, which is the reading BitmapComplete already takes for a bitmap.

For callers, the signatures stay as they are. The item editor gets nullopt and a message from ReadPictureFile as it does for any bad file, so it probably needs no change. The difference a caller can notice is that a file in one of the four formats that its check finds cut short is now always refused, including one that used to slip through, and that its message changes. Intact PNG bytes passed straight to PictureProblem keep the present answer, because they still have to be converted first.

A test should encode a small image as PNG, and as GIF, WebP and TIFF where sample bytes are at hand, check that the whole file is still read, and then check that a copy cut in the middle of its picture data gives nullopt with the format's name and "cut short" in the message. It should also pin down a GIF without its trailer and a PNG with extra bytes behind IEND as accepted, and a TIFF in each byte order. The comment in ReadPictureFile about a failed conversion has to mention the new outcome too.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
@@ -49,6 +50,20 @@
 }
 
 namespace {
+
+// The unsigned number in the `size` bytes (4 at most) at `b`, in either byte order. The caller has
+// checked that the bytes are there.
+uint32_t BigEndian(const uint8_t* b, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | b[i];
+  return value;
+}
+
+uint32_t LittleEndian(const uint8_t* b, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | b[i];
+  return value;
+}
 
 // A JPEG is whole when its end marker follows its first scan: the coded data
 // of a scan never holds FF D9, so the walk over the marker segments finds the
@@ -77,7 +92,7 @@
     if (pos + 3 >= n) return false;
     // The length is big-endian and counts its own two bytes but not the marker. With 00 10 it is
     // 16, so the next marker lies at pos + 18.
-    const qsizetype length = qsizetype(b[pos + 2]) << 8 | b[pos + 3];
+    const qsizetype length = qsizetype(BigEndian(b + pos + 2, 2));
     if (length < 2) return false;
     if (marker == 0xDA) {
       // The search starts behind the scan's header, whose parameter bytes are not coded data.
@@ -100,8 +115,121 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
   // Little-endian: the bytes 36 10 00 00 give 0x1036, or 4150. A file of 4150 bytes or more
   // passes, one of 4149 was cut.
-  const uint32_t size = uint32_t(b[2]) | uint32_t(b[3]) << 8 | uint32_t(b[4]) << 16 | uint32_t(b[5]) << 24;
+  const uint32_t size = LittleEndian(b + 2, 4);
   return size == 0 || size <= uint32_t(bytes.size());
+}
+
+// A PNG is whole when the walk over its chunks reaches a whole IEND chunk.
+// Bytes after that chunk are not looked at.
+bool PngComplete(const QByteArray& bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qint64 n = bytes.size();
+  qint64 pos = 8;  // behind the signature
+  // A chunk is its length, its type, the data and a checksum; the length counts the data alone, so
+  // the other three take 12 bytes.
+  while (pos + 12 <= n) {
+    const qint64 next = pos + 12 + qint64(BigEndian(b + pos, 4));
+    if (next > n) return false;
+    if (bytes.mid(pos + 4, 4) == "IEND") return true;
+    pos = next;
+  }
+  return false;
+}
+
+// A GIF counts as whole when the data of its first image is, as only that
+// image is stored. A missing trailer or a cut later frame does no harm.
+bool GifComplete(const QByteArray& bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qint64 n = bytes.size();
+  // The bytes of the colour table that a flags byte announces: 3 for each of 2 to 256 colours.
+  auto table_size = [](uint8_t flags) { return (flags & 0x80) != 0 ? qint64(3) << ((flags & 7) + 1) : qint64(0); };
+  // The signature and the screen descriptor take 13 bytes, with the flags in byte 10.
+  if (n < 13) return false;
+  qint64 pos = 13 + table_size(b[10]);
+  while (pos < n) {
+    const bool image = b[pos] == 0x2C;
+    if (image) {
+      if (pos + 10 > n) return false;
+      // The descriptor, the image's own colour table and the code size byte.
+      pos += 10 + table_size(b[pos + 9]) + 1;
+    } else if (b[pos] == 0x21) {
+      pos += 2;  // an extension: the introducer and its label
+    } else {
+      // The trailer or an unknown byte before any image: not a cut, so the decoder decides.
+      return true;
+    }
+    // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+    while (pos < n && b[pos] != 0) pos += 1 + b[pos];
+    if (pos >= n) return false;
+    if (image) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// A WebP file states its size behind the RIFF mark, without the first 8
+// bytes. The caller has seen the 12 bytes of the header.
+bool WebpComplete(const QByteArray& bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return 8 + qint64(LittleEndian(b + 4, 4)) <= qint64(bytes.size());
+}
+
+// A TIFF is whole when its first directory and the strips or tiles that the
+// directory names all lie inside the file.
+bool TiffComplete(const QByteArray& bytes) {
+  struct NumberList {
+    qint64 pos = 0;
+    qint64 count = 0;
+    int width = 0;
+  };
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qint64 n = bytes.size();
+  if (n < 8) return false;
+  const auto number = b[0] == 'M' ? &BigEndian : &LittleEndian;
+  const qint64 directory = number(b + 4, 4);
+  if (directory + 2 > n) return false;
+  const qint64 entries = number(b + directory, 2);
+  if (directory + 2 + entries * 12 > n) return false;
+  NumberList offsets, sizes;
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + i * 12;
+    const uint32_t tag = number(b + entry, 2);
+    const bool is_offsets = tag == 273 || tag == 324;  // of strips, of tiles
+    const bool is_sizes = tag == 279 || tag == 325;
+    if (!is_offsets && !is_sizes) continue;
+    const uint32_t type = number(b + entry + 2, 2);
+    // Only 16-bit (3) and 32-bit (4) numbers belong here; the decoder decides about others.
+    if (type != 3 && type != 4) return true;
+    NumberList list;
+    list.width = type == 3 ? 2 : 4;
+    list.count = number(b + entry + 4, 4);
+    // A list of up to 4 bytes stands in the entry itself, a longer one where the entry points.
+    const qint64 length = list.count * list.width;
+    list.pos = length <= 4 ? entry + 8 : qint64(number(b + entry + 8, 4));
+    if (list.pos + length > n) return false;
+    (is_offsets ? offsets : sizes) = list;
+  }
+  for (qint64 i = 0; i < std::min(offsets.count, sizes.count); ++i) {
+    const qint64 offset = number(b + offsets.pos + i * offsets.width, offsets.width);
+    const qint64 size = number(b + sizes.pos + i * sizes.width, sizes.width);
+    if (offset + size > n) return false;
+  }
+  return true;
+}
+
+// The format's name when `bytes` begin as a PNG, GIF, WebP or TIFF picture
+// but end too early; empty for whole pictures and for anything else.
+QString CutShortFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return PngComplete(bytes) ? QString() : QStringLiteral("PNG");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+    return GifComplete(bytes) ? QString() : QStringLiteral("GIF");
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    return WebpComplete(bytes) ? QString() : QStringLiteral("WebP");
+  // The marks hold a zero byte, so their length is given.
+  const QByteArray mark = bytes.left(4);
+  if (mark == QByteArray("II*\0", 4) || mark == QByteArray("MM\0*", 4))
+    return TiffComplete(bytes) ? QString() : QStringLiteral("TIFF");
+  return QString();
 }
 
 }  // namespace
@@ -114,10 +242,13 @@
   const TGraphicKind kind = GraphicKindOf(bytes);
   // PNG, GIF, WebP and TIFF data has no kind of its own and ends here too. Such bytes pass only
   // once StoredFormOfPicture has turned them into a bitmap or JPEG, which ReadPictureFile does
-  // before calling this.
-  if (kind == TGraphicKind::None)
+  // before calling this. A cut one is never converted, so it arrives here as it was read.
+  if (kind == TGraphicKind::None) {
+    const QString format = CutShortFormat(bytes);
+    if (!format.isEmpty()) return QStringLiteral("The %1 picture is cut short.").arg(format);
     return QStringLiteral(
         "The file is not a picture that can be shown here (a bitmap, JPEG, PNG, GIF, WebP, TIFF, icon or metafile).");
+  }
   if (kind == TGraphicKind::Jpeg && !JpegComplete(bytes)) return QStringLiteral("The JPEG picture is cut short.");
   if (kind == TGraphicKind::Bitmap && !BitmapComplete(bytes)) return QStringLiteral("The bitmap is cut short.");
   if (kind == TGraphicKind::Metafile) {
@@ -137,6 +268,9 @@
 // result starts with a header GraphicKindOf knows, which is what lets it pass PictureProblem
 // afterwards.
 std::optional<QByteArray> StoredFormOfPicture(const QByteArray& bytes) {
+  // Asked before decoding: an image made from a cut file would be encoded as a whole picture, and
+  // no later check could tell.
+  if (!CutShortFormat(bytes).isEmpty()) return std::nullopt;
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -198,8 +332,8 @@
   // PNG, GIF, WebP and TIFF pictures are stored in a form every reader of
   // the picture field knows.
   if (!bytes.isEmpty() && GraphicKindOf(bytes) == TGraphicKind::None) {
-    // If conversion fails, the original bytes stay, and PictureProblem then reports them as no
-    // known picture.
+    // If conversion fails, the original bytes stay, and PictureProblem then reports them as cut
+    // short or as no known picture.
     if (std::optional<QByteArray> stored = StoredFormOfPicture(bytes)) bytes = std::move(*stored);
   }
   const QString problem = PictureProblem(bytes);
